The temporary folder that the fault tests run in is set up without noticing failures. If the folder can't be created, the constructor of FaultyFolder goes on with a null pointer. If a definition, script or plugin.json can't be written, the test carries on and later blames the process code for a fault of the disk. When filling the folder fails halfway, the half-filled copy stays behind in the temporary directory. Setting up should instead fail at once, name the folder or file concerned, and leave no folder behind. The contents of the files stay as they are.

FaultyFolder builds the world in which these tests run: a copy of the aviary, the definition and script of the Faulty service, and a plugin.json that says where and how it fails. Everything the tests conclude about the process code rests on those files being there. The present setup has three weaknesses, and all of them show only when the machine is in trouble, which is when a clear message is worth most.

The first is the call of mkdtemp. Its result goes straight into m_path. On failure mkdtemp returns a null pointer, and constructing the value of an fs::path from a null const char* is undefined behaviour, most likely a crash inside the standard library. Suppose the temporary directory is /scratch and the user may not write there. Today the test program probably dies without a word about /scratch. I want an exception whose text reads "can't make a folder in /scratch", followed by the system's own words for the error, such as "Permission denied".

The second is that every file is written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open, or that can't flush its buffer because the disk is full, only sets its error bits and is then destroyed. The constructor does this three times, AddNeighbours does it twice for each neighbour, and the two tests that try out different plugin.json texts do it once for each case.

In those two tests the result is especially misleading. In SayWhatIsWrong, if opening plugin.json fails for the case "[]", the file still holds the text of the case before it, "{\n\n nonsense". ReadProcessSettings then complains about line 3, while the test wants to read that it isn't an object. The report accuses the parser, although the parser did exactly what it should with the file it found. With a checked write, the test stops before ReadProcessSettings is called, and the message names the plugin.json that couldn't be written.

The third weakness concerns cleaning up. A destructor runs only for an object whose construction has completed. fs::copy and fs::create_directory, in the forms used here, throw on an error, and they do so inside the constructor after mkdtemp has made the folder. The folder then stays, with whatever part of the aviary had been copied. On a full disk that makes matters worse with each run. Making the writes throw as well would add further ways to leave a folder behind, so the two have to be solved together.

For the cleaning up I use a delegating constructor. A private constructor without parameters makes the empty folder and sets m_path, and the public one delegates to it before it copies and writes. Once the private one has returned, the language treats the object as constructed, so an exception from the body of the public one runs the destructor, which removes the folder. If mkdtemp itself fails, the private constructor throws, the destructor doesn't run, and there is no folder to remove. A try block around the body would also work, but it would repeat the removal that the destructor already does, and a separate owner class for one path seems too much.

For the writes I add one public member function, Write, which takes a name relative to the folder and the text. It has to be public because the two tests use it too. It closes the stream explicitly before it checks the state. That matters because a short text normally sits in the buffer until the stream is closed, so a check right after the output operator would miss a full disk. The exception is a std::runtime_error with the full path. I leave out errno there, since the stream classes don't promise to keep it meaningful; for mkdtemp it is defined, and I copy it before the message is put together, because building strings may change it.

The contents must not change. Writing a json value to a stream of no set width gives the same compact text as dump(), so plugin.json of the Faulty service stays the same. The neighbours' definitions are put together from the same pieces as strings, with the position turned into text by std::to_string. For i = 3 the file is still Services/Neighbour3.xml, with the action Work3 and PositionOrder 103.

The callers keep their form: the public constructor takes the same two strings, and AddNeighbours takes the same count. When an exception leaves a test body, GoogleTest by default reports it as a failure of that test with the text of the exception and goes on to the next test. So I don't need assertions inside the helper, which couldn't stop the test from a constructor anyway.

I don't add a test of the helper itself. A full disk or a forbidden temporary directory can't be arranged reliably, since a user with all rights can write anywhere. What the existing tests pin down is the ordinary path: they read each of these files through the application, so a wrong name or a changed text would make them fail.

@@ -10,12 +10,15 @@
 #include "tests/process/Children.h"
 #include "tests/process/ScriptedConnection.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -109,20 +112,27 @@
 // The aviary with a service of one fault, in a folder that goes with this object.
 class FaultyFolder {
 public:
-    // mkdtemp replaces the X's with a unique name and creates the folder. The copied aviary gets
-    // the Faulty definition, the script and a plugin.json that passes WHERE, WHAT and the mark
-    // path into the process's environment.
-    FaultyFolder(const std::string& where, const std::string& what) {
-        std::string pattern = (fs::temp_directory_path() / "faultyXXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+    // The copied aviary gets the Faulty definition, the script and a plugin.json that passes WHERE,
+    // WHAT and the mark path into the process's environment. Throws when any of that fails.
+    FaultyFolder(const std::string& where, const std::string& what) : FaultyFolder() {
         fs::copy(CORVANE_AVIARY, m_path, fs::copy_options::recursive);
-        std::ofstream(m_path / "Services/Faulty.xml") << definition;
+        Write("Services/Faulty.xml", definition);
         fs::create_directory(m_path / "plugins/Faulty");
-        std::ofstream(m_path / "plugins/Faulty/faulty.py") << source;
+        Write("plugins/Faulty/faulty.py", source);
         const nlohmann::json settings{{"run", {"python3", "faulty.py"}},
                                       {"env", {{"WHERE", where}, {"WHAT", what}, {"MARK", (m_path / "mark").string()}}},
                                       {"limits", {{"memory", 1024}, {"cpu", 600}}}};
-        std::ofstream(m_path / "plugins/Faulty/plugin.json") << settings;
+        Write("plugins/Faulty/plugin.json", settings.dump());
+    }
+    // Writes a file, named from this folder, in place of what it held. Throws when that fails: a
+    // test that went on would blame the program for it.
+    void Write(const std::string& name, std::string_view text) const {
+        const fs::path file = m_path / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close(); // a full disk may show only now
+        if (!stream)
+            throw std::runtime_error("can't write " + file.string());
     }
     // Services in processes of their own, each with a command File.Work1 and so on.
     void AddNeighbours(int count) const {
@@ -131,13 +141,13 @@
         for (int i = 1; i <= count; ++i) {
             const std::string number = std::to_string(i);
             const std::string name = "Neighbour" + number;
-            std::ofstream(m_path / ("Services/" + name + ".xml"))
-                << R"(<Service Name=")" << name << R"(" ProgID=")" << name << R"(.Echo" Active="True"><ActionItems>)"
-                << R"(<ActionItem Name="Work)" << number << R"(" Action="OnWork"/></ActionItems><Menus>)"
-                << R"(<MenuItem Type="MenuItem" ActionItem="Work)" << number << R"(" Path="File" PositionOrder=")"
-                << 100 + i << R"(" Caption="Work"/></Menus></Service>)";
+            Write("Services/" + name + ".xml",
+                  R"(<Service Name=")" + name + R"(" ProgID=")" + name + R"(.Echo" Active="True"><ActionItems>)" +
+                      R"(<ActionItem Name="Work)" + number + R"(" Action="OnWork"/></ActionItems><Menus>)" +
+                      R"(<MenuItem Type="MenuItem" ActionItem="Work)" + number + R"(" Path="File" PositionOrder=")" +
+                      std::to_string(100 + i) + R"(" Caption="Work"/></Menus></Service>)");
             fs::create_directory(m_path / "plugins" / name);
-            std::ofstream(m_path / "plugins" / name / "plugin.json") << R"({"run": ["../Stranger/process_stranger"]})";
+            Write("plugins/" + name + "/plugin.json", R"({"run": ["../Stranger/process_stranger"]})");
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -152,6 +162,19 @@
     [[nodiscard]] bool HasFailed() const { return fs::exists(m_path / "mark"); }
 
 private:
+    // Makes the empty folder alone; mkdtemp replaces the X's with a unique name. The public
+    // constructor delegates to this one, so the destructor removes the folder even when filling it
+    // fails.
+    FaultyFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "faultyXXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "can't make a folder in " + parent.string());
+        }
+        m_path = pattern;
+    }
+
     fs::path m_path;
 };
 
@@ -291,7 +314,7 @@
     };
     const std::string file = folder.Path() + "/plugins/Faulty/plugin.json";
     for (const auto& [text, wanted] : cases) {
-        std::ofstream(file) << text;
+        folder.Write("plugins/Faulty/plugin.json", text);
         try {
             (void)ReadProcessSettings("Faulty", file);
             ADD_FAILURE() << text;
@@ -316,7 +339,7 @@
          {"speaks version 9 of the protocol"}},
     };
     for (const auto& [text, wanted] : cases) {
-        std::ofstream(folder.Path() + "/plugins/Faulty/plugin.json") << text;
+        folder.Write("plugins/Faulty/plugin.json", text);
         inspect::ModelHost host(OptionsOf(folder.Path()));
         ASSERT_TRUE(host.Start());
         Take(host, "click", "File.Try");
